make_image_corpus promises valid seed files, but it never tests that promise. It prints a path and a size for each file and exits with status 0, even when the file could not be stored or the decoder for its format would refuse it. A useless seed then weakens the fuzzing without anyone noticing.

Please accept `--check` before FOLDER. It should confirm that each seed is stored intact and decodes, give the reason for each failure, print a total, and exit with status 1 on any failure. A plain FOLDER run stays as it is, but a lone `--check` becomes a usage error.

The header comment promises tiny, valid files that cover the decoders' main paths, but the program has no step that confirms this. `save` creates the folder, hands the bytes to `test::writeBytes`, prints the path and the size, and returns nothing. `main` runs the three corpus functions and then returns 0 unconditionally. The exit status therefore only says that the arguments were right and that nothing ended the program early.

Two kinds of failure can pass unnoticed. The first is in storage: `test::writeBytes` writes through a temporary `std::ofstream` and ignores its state, so a file that cannot be opened raises no error. The size that `save` prints comes from `bytes.size()`, not from the disk, so the output looks normal. The second is in content: several BMP, JPEG and PNG seeds are made by hand or by the test writers, and a wrong byte there can give a file that its decoder turns away early. Such a seed gives the fuzzer a poor starting point.

I want the check to be an option and not the default. The plain run is probably part of a build or fuzzing script, and it should keep its present output and status. Decoding during generation also makes the generator depend on the code that the fuzzers are meant to attack. Someone who has just broken a decoder may still want to write the corpus, and a mandatory check would get in the way.

The check needs to know which decoder belongs to which seed. `decodeImage` would choose one from the leading bytes, but that hides a useful mistake: a file in the PNG folder that is really something else could still pass. `decodePng`, `decodeJpeg` and `decodeBmp` share one signature, so a plain function pointer can hold any of them. Each corpus then names its own decoder, and a seed of the wrong format is refused with that decoder's reason.

The remaining question is how `save` learns about the decoder and where the results are counted. A global flag with global counters would work, but it would tie the helper to hidden state. Extra parameters would mean touching every `save` call. Instead I let the `folder` argument carry more: a small `SeedFolder` struct with the path, the decoder and two counters. The corpus functions take it by reference under the same parameter name, so their calls of the form `save(folder, name, bytes)` compile unchanged and only the three signatures differ. A null decoder means that no check is wanted.

For the check itself I read the file back with `test::fileBytes` and compare it with the bytes that were made for it, before decoding. Decoding the bytes in memory would miss the storage failures entirely. Decoding the stored file without comparing it would miss a subtler case, in which an older valid file stays in place because the new one could not be written. The comparison catches that case whenever the old content differs. If the old content is identical, the seed on disk is the wanted one and passing it is correct.

As an example, suppose `out/corpus_png/rgb.png` exists with different content and is read-only for the user. At present, `make_image_corpus out` prints the path with the size of the new picture, leaves the old content on disk and returns 0. With `--check out`, the same size line appears, then stderr gets the path followed by `stored file differs from the bytes made for it`. The `failed` counter of the PNG folder becomes 1, and `main` returns 1. If the file is stored well but `decodePng` refuses it, the text after the path is the decoder's own reason.

A failure should not stop the run. Going on to the next seed gives the full list of bad files at once, which helps when one mistake in a writer spoils several of them. At the end, `main` adds up the counters of the three folders and prints how many files passed out of how many were checked. With 5 files checked and 1 failure, that line would read `4 of 5 files pass the check`. The failure lines go to stderr, while the total goes to stdout with the size lines.

The argument handling needs some care. Today `argc != 2` is the only test, so `--check out` gives `argc` 3, the usage text and status 2. With the option recognised in `argv[1]`, the folder is at index 2 and the expected `argc` is 3; without it, the folder stays at index 1 and the expected `argc` is 2. `out --check` is still refused, because the option is only recognised before the folder, and `--check a b` is refused because `argc` is 4.

One input does change its meaning. At present, `make_image_corpus --check` treats the word as a folder name, writes into a directory called `--check` and returns 0. Keeping that would be a trap, since a user who forgets the folder would get a success status without any check having run. I make it a usage error with status 2. Someone who really wants a directory of that name can still pass `./--check`. Any other single argument is treated as a folder, exactly as before.

The plain run should print the same text as now. `save` joins the folder path, a slash and the name into one `path` string and prints that, which gives the same characters as the present `%s/%s` format. With a null decoder it returns right after that line, and `main` returns 0 before it reaches the total. The header comment and the comment above `main` have to describe the option and status 1. I also include `<optional>` and `<vector>` directly, because the decoder type and the helper name both types.

A test should pin down the statuses: 0 for a plain folder, 2 for a lone `--check`, and 1 for `--check` with one seed path that cannot be written. It should also compare the stdout of a plain run with the present text. I do not assume that all current seeds pass; that still has to be checked by running the option once. If a decoder refuses one of them, the seed or the decoder needs attention separately, and the option has done its job by showing it.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed corpora: a few tiny, valid files of each format covering the
-// decoders' main paths. Usage: make_image_corpus FOLDER (writes FOLDER/corpus_png/ and so on).
+// decoders' main paths. Usage: make_image_corpus [--check] FOLDER (writes FOLDER/corpus_png/ and
+// so on). With --check, each file is read back once it is written and decoded by its format's own
+// decoder; the program exits with status 1 when any file fails.
 #include <png.h>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "fixtures.h"
@@ -15,17 +19,46 @@
 
 namespace {
 
+// The decoder of one format: decodePng, decodeJpeg or decodeBmp.
+using Decoder = std::optional<Image> (*)(const uint8_t* data, size_t size, std::string* error);
+
+// Where one corpus goes, and how its files fared when they are checked.
+struct SeedFolder {
+  std::string path;
+  Decoder decode = nullptr;  // null: the files are written without a check
+  int checked = 0;
+  int failed = 0;
+};
+
+// What is wrong with the seed stored at `path`, which should hold `bytes`; empty when it is intact
+// and decodes.
+std::string seedFault(const std::string& path, const std::vector<uint8_t>& bytes, Decoder decode) {
+  const std::vector<uint8_t> stored = test::fileBytes(path);
+  if (stored != bytes) return "stored file differs from the bytes made for it";
+  std::string error;
+  if (decode(stored.data(), stored.size(), &error)) return "";
+  return error.empty() ? "refused without a reason" : error;
+}
+
 // The folder is created before writing so each corpus can go into a fresh location. Each saved
-// path is printed with its size.
-void save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(folder);
-  test::writeBytes(folder + "/" + name, bytes);
-  std::printf("%s/%s (%zu bytes)\n", folder.c_str(), name.c_str(), bytes.size());
+// path is printed with its size. A file that fails the check is reported and counted, and the
+// remaining files are still written.
+void save(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(folder.path);
+  const std::string path = folder.path + "/" + name;
+  test::writeBytes(path, bytes);
+  std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+  if (!folder.decode) return;
+  ++folder.checked;
+  const std::string fault = seedFault(path, bytes, folder.decode);
+  if (fault.empty()) return;
+  ++folder.failed;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
 }
 
 // Encoder output with and without alpha, plus libpng-written files: a 2-bit palette with tRNS,
 // 1-bit grey, 16-bit grey with alpha, and an interlaced RGB picture.
-void pngCorpus(const std::string& folder) {
+void pngCorpus(SeedFolder& folder) {
   save(folder, "rgb.png", *encodePng(test::patternImage(5, 4, false)));
   save(folder, "rgba.png", *encodePng(test::patternImage(4, 3, true)));
   // At 2 bits, 0x12 packs the indices 0, 1, 0, 2. tRNS gives palette entry 0 alpha 0 and entry 1
@@ -56,7 +89,7 @@
 
 // A colour JPEG from the encoder, plus hand-written grey, four-component CMYK and progressive
 // files.
-void jpegCorpus(const std::string& folder) {
+void jpegCorpus(SeedFolder& folder) {
   save(folder, "colour.jpg", *encodeJpeg(test::smoothImage(16, 16, false), 75));
   std::vector<uint8_t> grey(8 * 8);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 4);
@@ -71,7 +104,7 @@
 
 // Encoder output at 24 and 32 bits, plus hand-made 1-bit, top-down 4-bit, core-header 8-bit, 5-6-5
 // bit-field, RLE8 and RLE4 files.
-void bmpCorpus(const std::string& folder) {
+void bmpCorpus(SeedFolder& folder) {
   save(folder, "rgb24.bmp", *encodeBmp(test::patternImage(3, 3, false)));
   save(folder, "rgba32_v4.bmp", *encodeBmp(test::patternImage(2, 3, true)));
   save(folder, "mono1.bmp",
@@ -111,16 +144,26 @@
 
 }  // namespace
 
-// Exactly one argument, the root folder, is required; otherwise the program exits with status 2.
+// Exactly one root folder is required, after --check when that is given; otherwise the program
+// exits with status 2. A file that fails the check makes the status 1.
 // The PNG, JPEG and BMP corpora each go into their own subfolder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderIndex = check ? 2 : 1;
+  if (argc != folderIndex + 1) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  pngCorpus(root + "/corpus_png");
-  jpegCorpus(root + "/corpus_jpeg");
-  bmpCorpus(root + "/corpus_bmp");
-  return 0;
+  const std::string root = argv[folderIndex];
+  SeedFolder png{root + "/corpus_png", check ? decodePng : nullptr};
+  SeedFolder jpeg{root + "/corpus_jpeg", check ? decodeJpeg : nullptr};
+  SeedFolder bmp{root + "/corpus_bmp", check ? decodeBmp : nullptr};
+  pngCorpus(png);
+  jpegCorpus(jpeg);
+  bmpCorpus(bmp);
+  if (!check) return 0;
+  const int checked = png.checked + jpeg.checked + bmp.checked;
+  const int failed = png.failed + jpeg.failed + bmp.failed;
+  std::printf("%d of %d files pass the check\n", checked - failed, checked);
+  return failed == 0 ? 0 : 1;
 }
